The poll benchmarks time each path at one size only: a poll of 40 slots and 500 votes, and a list of 1,000 polls. A slow result therefore doesn't show whether the cost grows faster than the data. Painting the responses matrix isn't timed at all, although a large poll makes that widget very tall.

Please run the benchmarks at several sizes, keeping today's sizes among them, and report a rate for the tally and for the list fill. Also time painting a window-sized part of the matrix. The reported benchmark names may gain their sizes.

Both existing benchmarks have their size written into the body. BM_TallyAndResponses builds its poll with largePoll(40, 500), and BM_PollListFill calls manyPolls(1000). Each produces one time for one size. If that time goes up, I can see that something became slower, but not whether a constant factor rose or a loop became quadratic in the votes. For data that users can grow, the second case is the one worth catching.

The sizes therefore have to become benchmark arguments. Google Benchmark supports this directly: the body reads state.range and the registration lists the values. I considered separate functions for small and large polls, but those would repeat the loop and could drift apart. A command-line option would also work, but then comparing sizes would take several runs and someone to line the results up. With arguments, one run prints the sizes next to each other.

For polls there are two dimensions, slots and votes, and I want to read each separately. Three combinations are enough: 10 slots with 500 votes, 40 slots with 50 votes, and 40 slots with 500 votes. Comparing the last two varies only the votes, by a factor of ten. Comparing the first and the last varies only the slots, by a factor of four. The largest combination is today's poll, so its time remains comparable with earlier measurements. Two benchmarks need the same combinations, so I put them in one function, pollSizes, and pass it to Apply.

Comparing raw times by hand is awkward, so the tally benchmark should also report a rate. Its natural unit is a cell, meaning one vote's answer to one slot. Today the loop reports only time for 40 by 500. With the new code, 40 slots and 50 votes count 2,000 cells per iteration, and 40 slots and 500 votes count 20,000. If an iteration of the larger poll takes ten times as long, the two rates are equal. If it takes a hundred times as long, the larger poll's rate is a tenth of the smaller one's, and the problem shows in the output without any arithmetic.

The sidebar benchmark gets the same treatment with 10, 100 and 1,000 polls, counted in polls. Here I have to be careful about what the rate means. An iteration also handles the events pending after doItemsLayout, which probably includes a repaint of the visible rows, and that part does not depend much on the length of the list. At 10 polls this fixed share likely dominates, so the rate should rise at first. A fall from 100 to 1,000 polls is the warning sign, because a fixed cost alone can only push the rate up. The comment beside the counter says exactly that.

The other gap is painting. The tally benchmark stops at the value returned by PollTally::matrix, while the user sees a ResponsesMatrixView, which paints the whole matrix in a single widget. That design avoids a widget per cell, but it puts the burden on paintEvent: if it walks every row on every repaint, scrolling a poll with 500 votes costs far more than the visible rows justify. I don't know whether it skips hidden rows, which is a good reason to measure it.

Painting the full widget would be the wrong measurement. With a name column of 180 pixels and slot columns of 88, 40 slots are about 3,700 pixels wide, and 500 rows probably make the widget well over ten thousand pixels tall. An image that big would take hundreds of megabytes, and the time would mostly reflect filling pixels that no screen shows. Instead, the widget gets its full sizeHint, as it would inside a scroll area, and render draws only an 800 by 600 region into an image of that size.

This gives the new benchmark a simple reading. The painted area is the same for every poll, since even 10 slots come to about 1,060 pixels, and 50 rows should fill 600 pixels of height, although the row height depends on the font. If the time at 500 votes is clearly above the time at 50 votes, rows out of sight are being paid for. I call setDetail once, before the loop, so that computing the matrix is not mixed into the painting. For the same reason this benchmark reports no rate per cell: the number of cells in the poll is not the amount of work it is supposed to do.

The generated data works well for comparing sizes. The seed is fixed at 42, and each vote draws a name and then one number per slot. Two polls with 40 slots therefore make identical draws for as long as the smaller one lasts, so the 50-vote poll holds exactly the first 50 votes of the 500-vote poll. The comparison along the votes is then free of differences in the random data. I want this written above the function, because someone rearranging the draws could break it without noticing.

Some wording has to follow. A function called largePoll would now also build the smaller polls, so I rename it to samplePoll. The remark about 501 invitees to 500 votes holds for only one vote count, and it becomes the general statement that there is one invitee more than there are votes. The introduction at the top speaks of two paths at fixed sizes, and the comment on BM_PollListFill names 1,000 polls, so both need rewording.

One effect is noticeable from outside: the reported names now carry the sizes, for example BM_TallyAndResponses/slots:40/votes:500 and BM_PollListFill/polls:1000. A filter on the bare function name still matches, because the filter is a regular expression, but one anchored at the end of the name would not, and neither would a script that compares full names with saved results. The times stay in milliseconds. A complete run takes longer, since there are nine measurements instead of two.

There is no pass or fail to assert here, so the check is a run of the program. It should list three sizes for each of the three benchmarks, and show an items-per-second figure for the tally and the list fill but not for painting. The entries at 40 by 500 and at 1,000 polls should come out close to what the same machine gave before, because their timed loops do the same work.

@@ -1,5 +1,7 @@
-// The poll window's two heavy paths: the tally and the responses matrix of a large poll (40
-// slots, 500 votes), and filling the poll list's sidebar with 1,000 polls.
+// The poll window's heavy paths: the tally and the responses matrix of a poll, painting that
+// matrix, and filling the poll list's sidebar. Each runs at several sizes, up to a poll of 40
+// slots with 500 votes and a list of 1,000 polls, so that a cost growing faster than the data
+// shows.
 #include "polls/existing_polls_view.h"
 #include "polls/poll_list_model.h"
 #include "polls/poll_list_store.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QImage>
 #include <QListView>
 #include <QRandomGenerator>
 
@@ -17,7 +20,9 @@
 
 // The fixed seed gives the same poll on each run. Draws are taken in order, a name and then one
 // per slot for each vote, so adding or moving a draw changes all the data after it.
-PollDetail largePoll(int slotCount, int voteCount)
+// For the same reason two polls with equally many slots share their votes: the smaller one holds
+// the first votes of the larger, which makes their times comparable.
+PollDetail samplePoll(int slotCount, int voteCount)
 {
     QRandomGenerator random(42);
     PollDetail detail;
@@ -48,7 +53,7 @@
         // would not pair them.
         invitees.append({vote.voterName, vote.voterEmail.toUpper()});
     }
-    // One invitee has no vote, which leaves 501 invitees to 500 votes.
+    // One invitee has no vote, so there is one invitee more than there are votes.
     invitees.append({QStringLiteral("Late"), QStringLiteral("late@example.org")});
     detail.poll.invitees = invitees;
     return detail;
@@ -70,10 +75,22 @@
     return polls;
 }
 
+// The sizes of the polls, as slots and votes. Against the last, largest poll the first has fewer
+// slots and the second fewer votes, so the growth along each can be read on its own.
+void pollSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"slots", "votes"});
+    bench->Args({10, 500});
+    bench->Args({40, 50});
+    bench->Args({40, 500});
+}
+
 // Everything the detail shows of the votes: rows with badges, default pick, status line, matrix.
 void BM_TallyAndResponses(benchmark::State &state)
 {
-    const PollDetail detail = largePoll(40, 500);
+    const int slotCount = int(state.range(0));
+    const int voteCount = int(state.range(1));
+    const PollDetail detail = samplePoll(slotCount, voteCount);
     for (auto _ : state) {
         auto rows = PollTally::rows(detail);
         auto pick = PollTally::defaultPick(detail.tally);
@@ -84,13 +101,35 @@
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(matrix);
     }
+    // Counted in cells, one vote's answer to one slot. A rate that falls as the poll grows means
+    // that the cost grows faster than the matrix.
+    state.SetItemsProcessed(state.iterations() * slotCount * voteCount);
 }
-BENCHMARK(BM_TallyAndResponses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyAndResponses)->Apply(pollSizes)->Unit(benchmark::kMillisecond);
 
-// The sidebar filled with 1,000 polls and laid out, as after a list reload.
+// A window-sized part of the responses matrix, painted anew. The part is the same for every poll,
+// so a time that follows the votes means that rows out of sight are paid for.
+void BM_ResponsesMatrixPaint(benchmark::State &state)
+{
+    const PollDetail detail = samplePoll(int(state.range(0)), int(state.range(1)));
+    ResponsesMatrixView view;
+    // Outside the loop: working out the matrix is timed by BM_TallyAndResponses.
+    view.setDetail(detail);
+    // The widget gets its full size, as inside a scroll area; only the image is window-sized.
+    view.resize(view.sizeHint());
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.render(&image, QPoint(), QRegion(image.rect()));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ResponsesMatrixPaint)->Apply(pollSizes)->Unit(benchmark::kMillisecond);
+
+// The sidebar filled with polls and laid out, as after a list reload.
 void BM_PollListFill(benchmark::State &state)
 {
-    const QList<PollSummary> polls = manyPolls(1000);
+    const int pollCount = int(state.range(0));
+    const QList<PollSummary> polls = manyPolls(pollCount);
     QListView view;
     PollListModel model;
     view.setModel(&model);
@@ -107,8 +146,16 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // Counted in polls. A rate that falls from 100 polls to 1,000 means that the cost grows faster
+    // than the list; at 10 polls the costs that do not depend on the list weigh most.
+    state.SetItemsProcessed(state.iterations() * pollCount);
 }
-BENCHMARK(BM_PollListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollListFill)
+    ->ArgName("polls")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
